An info banner's time-out keeps running while the user is pressing it. With the default of 3000 ms, a press at 2900 ms means the banner starts to disappear under the finger, before the release can count as a tap. The countdown should stand still while the banner is pressed. If the press ends without a tap, it should go on with the time that was left, and a banner pressed at the last moment should still stay readable briefly. `timeout()` must keep returning the configured value, and a time-out set during a press should count from the end of that press.

Today the countdown is one single-shot `QTimer` in `Private`. The `appearing` signal starts it, its `timeout` signal is connected to `disappear()`, and `disappearing` stops it. `mousePressEvent()` accepts the event so that the banner becomes the mouse grabber, and does nothing else. The timer therefore knows nothing about the press and fires on schedule even with a finger on the banner.

Take the default interval of 3000 ms and a user who presses at 2900 ms and lets go at 3200 ms. Under the present lines the timer fires at 3000 ms and calls `disappear()` while the finger is still down. The tap was clearly meant for this banner, yet `clicked()` has not been emitted by then. Whether the late release still arrives probably depends on how quickly the scene hides the banner, and a tap should not depend on that.

The direct answer is to hold the countdown for the duration of the press. On the press I read `remainingTime()`, store it and stop the timer; when the press ends without a tap, I start the timer again with what was left. Restarting the full time-out after each press would be simpler, but a user who brushes the banner several times would then keep it up far longer than the caller asked for. Continuing from the remainder respects the configured time better.

That choice has a consequence for where the time-out is stored. At the moment the timer's interval doubles as the stored value, and `timeout()` returns `interval()`. `QTimer::start(int)` overwrites the interval, so resuming with 1200 ms would make `timeout()` report 1200. I therefore give `Private` its own `timeout` member with the same default of 3000, and the timer's interval becomes a working value only.

A plain remainder has an awkward case at the end. If the press comes with 100 ms left and the finger slides off, the banner would vanish 100 ms later, just as the user sees the text again. I set a floor of 1000 ms after such a press, capped at the configured time-out. The resumed interval is `qMin(timeout, qMax(remaining, MinimumAfterPress))`, so a banner configured for 50 ms gets at most 50 ms after the press and is not stretched to a second.

With the new lines and the default time-out, a press at 2900 ms stores 100 and stops the timer. A release inside the banner at 3200 ms emits `clicked()` and dismisses it. A release outside at 3500 ms starts the timer with 1000 ms, so the banner goes at about 4500 ms. A press at 500 ms that slides off at 1500 ms stores 2500 and the banner goes at about 4000 ms, where today it goes at 3000 ms.

The release is not the only way a press can end. Another item can take the mouse grab, or the banner can lose it for some other reason, and then no release arrives. If only `mouseReleaseEvent()` resumed the countdown, such a banner would stay up for good. Qt sends `QEvent::UngrabMouse` to the item in that case, so this event has to end the hold as well.

The class declares overrides for the press and the release but has no handler for the ungrab, and I want to keep the class declaration as it is. An event filter fits: `Private` becomes a `QObject`, is installed on the banner and looks for this one event type, passing everything on untouched. It needs no `Q_OBJECT` macro, because it declares no signals or slots. An ordinary release is followed by an ungrab too, so `resumeCountdown()` returns at once when `pressed` is already false.

In `mouseReleaseEvent()` I resume before testing whether the release is inside. For a tap, `dismiss()` follows and `disappearing` stops the timer again, so the brief restart does no harm. If a slot on `clicked()` runs a nested event loop, the countdown runs during it, much as it does today. Resuming only after the signal would also mean touching `d` when the slot may have deleted the banner.

A second mouse button pressed during the first press delivers another press event. By then the timer is stopped, `remainingTime()` returns -1, and storing that would lose the remainder. `holdCountdown()` therefore returns early when `pressed` is already true. The value -1 is also useful in itself: a banner with a time-out of 0 has no running timer, so -1 is stored and the resume starts nothing, and the banner still waits for a tap.

`setTimeout()` needs care because it starts the timer on a banner that is showing, which would defeat the hold if it were called during a press. `startCountdown()` makes the distinction: while pressed it records the full new time as the remainder, otherwise it starts the timer. Setting 5000 during a press thus gives the full 5000 ms from the release, and setting 0 clears both the timer and the remainder. Negative values are still clamped to 0.

When the banner disappears for another reason while it is pressed, for example because code calls `disappear()`, the hold must not survive into a later appearance. The handler for `disappearing` resets `pressed` and the remainder as well as the timer. I use `d` as the context object of that connection, so that it ends when `Private` is deleted. With the banner as the context, a signal emitted late in its destruction could run the handler on freed memory.

Callers keep what they rely on. The accounts code sets a text and a time-out on a new banner, and the tests use time-outs of 50 and 0; an unpressed banner gets a timer started with exactly the configured value, and 0 still starts none. The difference for callers is that a pressed banner can stay longer than its time-out, which is the purpose.

A test should press a banner with a short time-out, wait well past it and check that the banner is still showing, then release inside and expect one `clicked()` signal. A second case should release outside and expect the banner to go without `clicked()`. Others should take the mouse grab away without a release, call `setTimeout()` during a press, and check that `timeout()` returns the configured value after a resume. The floor needs a time-out above 1000 ms and a press close to its end, with a generous tolerance because the timer is coarse.

@@ -1,27 +1,94 @@
 /*
  * Lays out a wrapped text with an optional icon before it, and takes the banner away again.
  * Appearing starts a single-shot timer that ends in disappear(), and disappearing for whatever
- * reason stops it. A tap released inside the banner emits clicked() and then dismisses it. The
- * icon widget lives as long as the banner but is in the layout only while an icon id is set.
+ * reason stops it. The countdown stands still while the banner is pressed, and goes on when the
+ * press ends without a tap. A tap released inside the banner emits clicked() and then dismisses
+ * it. The icon widget lives as long as the banner but is in the layout only while an icon id is
+ * set.
  */
 #include "minfobanner.h"
 
 #include "mimagewidget.h"
 #include "mlabel.h"
 
+#include <QEvent>
 #include <QGraphicsLinearLayout>
 #include <QGraphicsSceneMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
-struct MInfoBanner::Private {
+namespace {
+// The least time in milliseconds that a banner stays after a press that was no tap, unless its
+// whole time-out is shorter. Otherwise a banner pressed at the last moment would vanish as soon
+// as the finger slides off.
+constexpr int MinimumAfterPress = 1000;
+}
+
+// A QObject, so that it can filter the banner's events and be the context of a connection.
+struct MInfoBanner::Private : public QObject {
     BannerType type = Information;
     QString iconID;
     MImageWidget *icon = nullptr;
     MLabel *body = nullptr;
-    // Its interval also stores the time-out; 0 means the banner does not go by itself.
+    // The time-out as set, in milliseconds; 0 means the banner does not go by itself.
+    int timeout = 3000;
+    // True from a press until its release or the loss of the mouse grab.
+    bool pressed = false;
+    // What is left to count after the press; -1 when there is nothing to go on with.
+    int remaining = -1;
+    // Its interval can be shorter than the time-out after a press.
     QTimer timer;
+
+    void startCountdown();
+    void cancelCountdown();
+    void holdCountdown();
+    void resumeCountdown();
+    bool eventFilter(QObject *watched, QEvent *event) override;
 };
+
+// Counts the full time-out from now, or from the end of the press on a pressed banner.
+void MInfoBanner::Private::startCountdown()
+{
+    if (pressed)
+        remaining = timeout;
+    else
+        timer.start(timeout);
+}
+
+void MInfoBanner::Private::cancelCountdown()
+{
+    timer.stop();
+    remaining = -1;
+}
+
+void MInfoBanner::Private::holdCountdown()
+{
+    // A second button going down must not overwrite what the first press stored.
+    if (pressed)
+        return;
+    pressed = true;
+    // This is -1 when the timer is not running.
+    remaining = timer.remainingTime();
+    timer.stop();
+}
+
+void MInfoBanner::Private::resumeCountdown()
+{
+    if (!pressed)
+        return;
+    pressed = false;
+    if (remaining >= 0)
+        timer.start(qMin(timeout, qMax(remaining, MinimumAfterPress)));
+    remaining = -1;
+}
+
+bool MInfoBanner::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    // No release arrives once the mouse grab is lost, so the press ends here as well.
+    if (event->type() == QEvent::UngrabMouse)
+        resumeCountdown();
+    return QObject::eventFilter(watched, event);
+}
 
 MInfoBanner::MInfoBanner(BannerType type)
     : MSceneWindow(InfoBanner, nullptr, nullptr)
@@ -47,15 +114,19 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     d->timer.setSingleShot(true);
-    d->timer.setInterval(3000);
+    installEventFilter(d);
     connect(&d->timer, &QTimer::timeout, this, &MSceneWindow::disappear);
     connect(this, &MSceneWindow::appearing, this, [this] {
         // A timer with interval 0 would fire as soon as the event loop runs, so it is not started
         // at all.
-        if (d->timer.interval() > 0)
-            d->timer.start();
+        if (d->timeout > 0)
+            d->startCountdown();
     });
-    connect(this, &MSceneWindow::disappearing, &d->timer, &QTimer::stop);
+    // With d as the context, nothing runs here any more once d is deleted.
+    connect(this, &MSceneWindow::disappearing, d, [this] {
+        d->pressed = false;
+        d->cancelCountdown();
+    });
 }
 
 MInfoBanner::~MInfoBanner()
@@ -111,18 +182,18 @@
 
 int MInfoBanner::timeout() const
 {
-    return d->timer.interval();
+    return d->timeout;
 }
 
 void MInfoBanner::setTimeout(int milliseconds)
 {
-    d->timer.setInterval(qMax(0, milliseconds));
-    // On a banner already showing, the full new time counts from now. Otherwise the interval is
-    // just stored until appearing starts the timer.
-    if (milliseconds <= 0)
-        d->timer.stop();
+    d->timeout = qMax(0, milliseconds);
+    // On a banner already showing, the full new time counts from now, or from the end of the press
+    // while it is pressed. Otherwise the time-out is just stored until appearing starts the timer.
+    if (d->timeout == 0)
+        d->cancelCountdown();
     else if (sceneWindowState() == Appearing || sceneWindowState() == Appeared)
-        d->timer.start();
+        d->startCountdown();
 }
 
 void MInfoBanner::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -130,11 +201,15 @@
     // Accepting the press makes the banner the mouse grabber, without which the release would not
     // arrive.
     event->accept();
+    // The banner must not go away under the finger.
+    d->holdCountdown();
 }
 
 void MInfoBanner::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     event->accept();
+    // The press is over in any case; after a tap, dismiss() stops the countdown again.
+    d->resumeCountdown();
     // Sliding off the banner before letting go cancels the tap.
     if (!rect().contains(event->pos()))
         return;
